When a file holds several models and some are left out because POV-Ray cannot render them, the scene still takes its bounding sphere and ground height from the whole file. One stray point or degenerate model far away then leaves the visible models tiny in the view, above an oversized ground that may lie well below them. After models are left out, the view and ground should fit the renderable triangles of the models that remain whenever that gives a smaller sphere. Files that lose no model, and files whose left-out models stretched nothing, should keep the bounds they get today.

The importer hands over a centre, a radius and a ground height together with the models, and readModels copies all three into the scene as soon as at least one model came back. At that point the models that POV-Ray cannot render are still in the list. They only disappear afterwards, in dropModelsWithoutTriangles.

Nothing between that call and addGround() revisits the bounds. A file can therefore end up with a sphere that covers geometry the scene no longer has. The view and the ground both take their size from center and radius, so the leftover extent shows in both: the camera stands too far away, and the ground plane is larger than the models need.

The ground height suffers in the same way. If the model that is left out was the lowest thing in the file, the importer's groundZ probably follows it down, and the remaining models then float above the plane. This is why I want to refit all three values together and not just the radius.

The case needs a file with several models. When the only model of a file is left out, the list is empty and readModels returns false with a reason, so there is nothing to fit. When no model is left out, the importer's values already describe the scene, and I have no reason to touch them. The refit therefore has to depend on how many models went away, which dropModelsWithoutTriangles knows but does not report today. Returning count minus the remaining size is enough.

One alternative is to ask each remaining model for its own getBoundingSphere and merge the spheres. A sphere around spheres is usually looser than one around the geometry, and it says nothing exact about the lowest point, which the ground needs. It would also count corners of faces that are never rendered. A box over the triangles gives the centre, the radius and the lowest z in one pass, so I prefer that.

Another alternative is to let each importer leave these models out before it computes its bounds. That would repeat the same rule for every format, whereas the scene already applies it once to whatever any importer returns. Keeping the refit next to the drop means that both follow one definition of what can be rendered.

That definition matters inside the remaining models too. A mesh can be kept for its good triangles and still contain a face with a corner that is not finite, or a face of zero area. A boxy mesh also answers zero vectors for a face with invalid indices, which would pull the box towards the origin. Testing with povKeepsTriangle excludes all of these, because it demands finite corners and a non-zero area after the rounding of the text.

That test works on the coordinates as they are printed, so it is probably not cheap for a mesh with millions of faces. I avoid most of the cost by first checking whether all three corners already lie inside the box collected so far. Such a triangle cannot change the result, so it is skipped without asking. The containment check is written so that a NaN coordinate counts as outside, which sends that triangle on to povKeepsTriangle, where it is rejected.

Take a file with a cube from (-1, -1, 0) to (1, 1, 2) and a second model that is a single point at (100, 0, -50). Suppose the importer fits a box around everything. It then reports the centre (49.5, 0, -24), a radius of about 56.8 and a ground height of -50. Under the present code these values survive although the point is left out, so the cube is a speck fifty units above the ground. With the refit, the centre becomes (0, 0, 1), the radius about 1.73 and the ground height 0.

Now put the point at (0, 0, 1), inside the cube. The importer's radius is then half the cube's diagonal, about 1.73, and the fitted radius is the same. I keep the importer's values whenever its radius is not larger than the fitted one, so this file loads as it does now. The comparison also protects an importer that computes a tighter sphere than half a box diagonal, because the refit can only shrink the sphere.

The direction of that comparison is deliberate. A left-out model with corners that are not finite could give the importer a radius of NaN. The condition radius <= fitted is false for NaN, so the function goes on and replaces the radius with a usable one. If the test asked whether the fitted radius is smaller, it would be false as well and the NaN would stay. An infinite radius is replaced too, as long as the fitted one is finite.

The refit has to run after the check for an empty list and before addGround(). Once the ground is in the models, its own triangles would count towards the box. Running it early also means that the PovSceneFile record, which is filled right after addGround(), stores the refitted values. The scene can recompute its bounds from those records when a file is moved or another one is imported, so a record with the old sphere would probably bring the problem back.

One thing still has to be checked: whether some importer places the ground slightly below the lowest corner on purpose. The refit puts it exactly at the lowest corner, so such a margin would be lost for files that go through it. The comment on PovSceneFile also describes its sphere and height as the importer's own, and that wording needs a small follow-up in the header.

A test should load a file with one good model and one distant model without triangles, and pin the centre, radius and groundZ to the good model. A second case should place the left-out model inside the good one and expect the importer's bounds. A third should give the remaining model an extra zero-area face far away and check that it does not widen the fit. A file that loses no model should keep exactly what its importer reports.

@@ -4,7 +4,9 @@
  * generated ground quad at index 0 and switches to outdoor lighting. The scene owns its models as
  * raw pointers, deleted in clear() and the destructor. Textures, modelFiles and subdivided are
  * indexed like models. Both lighting presets replace every light and reset the ambient of every
- * texture. The bounds used by the view and the ground come from center and radius, as set at load.
+ * texture. The bounds used by the view and the ground come from center and radius, as set at load:
+ * the importer's values or, when models were dropped, a fit to the triangles of the models that
+ * remain, if that fit is the smaller one.
  */
 #include "scene/PovScene.h"
 
@@ -27,9 +29,10 @@
 
 // A model with no triangle POV-Ray keeps (points, lines, or faces of zero
 // area only) could be shown but never rendered: it is left out, with a line
-// naming it when others remain, or as the reason when none does.
-void dropModelsWithoutTriangles(std::vector<LnModel*>& models, std::vector<PovTexture>& textures,
-                                QString& error)
+// naming it when others remain, or as the reason when none does. Returns how
+// many models were left out.
+size_t dropModelsWithoutTriangles(std::vector<LnModel*>& models, std::vector<PovTexture>& textures,
+                                  QString& error)
 {
     // The original count is kept because the tests below depend on it: with several models each
     // dropped one only gets a warning, while with a single model its drop becomes the load error.
@@ -65,6 +68,80 @@
     if (models.empty() && count > 1) {
         error = QStringLiteral("none of the file's models holds triangles that can be rendered");
     }
+    return count - models.size();
+}
+
+// An axis-aligned box grown point by point; low and high mean nothing while
+// it is empty.
+struct TriangleBox {
+    vec low, high;
+    bool empty = true;
+
+    bool holds(const vec& p) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            // The negated test also answers false for a NaN coordinate.
+            if (!(p[k] >= low[k] && p[k] <= high[k])) {
+                return false;
+            }
+        }
+        return !empty;
+    }
+
+    void add(const vec& p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = empty ? p[k] : std::min(low[k], p[k]);
+            high[k] = empty ? p[k] : std::max(high[k], p[k]);
+        }
+        empty = false;
+    }
+};
+
+// The box around the triangles POV-Ray keeps. Faces it drops (zero area, a
+// corner that is not finite) do not count, wherever they lie.
+TriangleBox boxOfTriangles(const std::vector<LnModel*>& models)
+{
+    TriangleBox box;
+    for (LnModel* model : models) {
+        LnMesh* mesh = model->getMesh();
+        const int faces = mesh->getNumFaces();
+        for (int face = 0; face < faces; ++face) {
+            vec a, b, c;
+            mesh->getFaceVertices(face, a, b, c);
+            // A triangle inside the box cannot grow it, so the costlier test is left to the few
+            // that reach outside.
+            if (box.holds(a) && box.holds(b) && box.holds(c)) {
+                continue;
+            }
+            if (povKeepsTriangle(a, b, c)) {
+                box.add(a);
+                box.add(b);
+                box.add(c);
+            }
+        }
+    }
+    return box;
+}
+
+// Shrinks a file's sphere and ground height to the triangles of `models`.
+// Bounds that are no larger than the fit are left exactly as they are.
+void fitToTriangles(const std::vector<LnModel*>& models, vec& center, float& radius,
+                    float& groundZ)
+{
+    const TriangleBox box = boxOfTriangles(models);
+    if (box.empty) {
+        return;
+    }
+    const vec diagonal = box.high - box.low;
+    const float fitted = 0.5f * len(diagonal);
+    // False for a NaN radius, which is therefore replaced.
+    if (radius <= fitted) {
+        return;
+    }
+    center = box.low + 0.5f * diagonal;
+    radius = fitted;
+    groundZ = box.low[2];
 }
 
 } // namespace
@@ -150,6 +227,7 @@
         // The bounds are taken only when models came back; otherwise the importer's reason becomes
         // the error.
         if (!models.empty()) {
+            // They cover every model of the file, and are refitted below when some are left out.
             center = result.center;
             radius = result.radius;
             groundZ = result.groundZ;
@@ -158,7 +236,7 @@
         }
     }
 
-    dropModelsWithoutTriangles(models, textures, lastError);
+    const size_t leftOut = dropModelsWithoutTriangles(models, textures, lastError);
     if (models.empty()) {
         lnWarning("PovScene::load - No models loaded.\n");
         // A fallback sentence, used when neither the importer nor the drop step gave a reason.
@@ -166,6 +244,11 @@
             lastError = QStringLiteral("the file holds no model");
         }
         return false;
+    }
+    // A left-out model may have stretched the importer's bounds. This comes before the ground is
+    // added, whose own triangles must not count, and before the file's record copies the bounds.
+    if (leftOut > 0) {
+        fitToTriangles(models, center, radius, groundZ);
     }
     // The ground goes in front, so every loaded model and its texture move up by one index.
     addGround();
